GetRS232ErrorString(-1) builds its text from whatever serial error the calling thread has at the moment of the call. By then, clean-up or any other system call may have replaced the error that made the serial call fail, so the user reads about the wrong problem.

While -1 is the thread's last recorded error, the text should describe the system error behind that failure, even if the system's own last error has changed since. When no system error is known for it, or the thread's last error is another code, the present behaviour should remain. Codes, return values and table texts must not change.

The library folds most system failures into one code, ZOR_RS232_SYSTEM_ERROR, and keeps only that code. SetRS232Err stores -1 in the thread's record and in rs232err, and the system's number is dropped. When somebody later asks for the text, GetRS232ErrorString calls lastSerialError and formats whatever it finds then. The text is therefore tied to the time of the question and not to the time of the failure.

The gap between those two moments is real. On Windows the last serial error is GetLastError's value, which almost any system call may overwrite. GetRS232ErrorString itself fetches the thread's record before it reads the error, and the thread storage and heap calls that probably sit behind errorSlot can change that value as well. The program also asks MapWin32CommError for a code in its reading and writing paths and keeps the result in a local variable, so some work can happen before the code is recorded.

A concrete case shows the effect. A read fails with 1117, MapWin32CommError returns -1, a clean-up call then leaves 6 as the last serial error, and SetRS232Err(-1) records the failure. Under the present lines GetRS232ErrorString(-1) passes 6 to serialErrorText, so the user is told about an invalid handle when the device reported an I/O error. Under the new lines 1117 is remembered when it is mapped, moves into the record with the -1, and is the number passed to serialErrorText.

The number has to live beside the code it explains. I introduce a small pair, Failure, with the library's error and its cause, and the thread's record holds one as its last failure. The cause is 0 for every code other than ZOR_RS232_SYSTEM_ERROR, since the other codes get their text from the table. Keeping the two in one value means that replacing the error always replaces the cause too.

Reading lastSerialError inside SetRS232Err alone would be the smaller solution, but it does not cure the example above, because 6 is already in place by then. The best moment to note the number is when MapWin32CommError reads it. So the record also gets a mapped field, which is set when the mapping gives -1 and set to 0 when it gives anything else. The next SetRS232Err uses it if it records -1, and clears it whatever code it records, so a noted number cannot outlive the next recorded result.

Some callers probably record -1 without mapping anything first, and for them the thread's current serial error is the best evidence available. There is also the case where the same -1 is recorded again, for instance when a function passes on an error that it has already recorded. If no serial error is pending by then, taking 0 would erase a good cause. causeToRecord therefore tries the mapped number, then the current serial error, and finally the cause already in the record. That last step is safe because the stored cause is 0 unless the previous error was also -1.

I considered keeping the cause after another code has been recorded, so that a program could close the port and then ask about a saved -1. I decide against it. An old number would then hide a newer system error until the next -1 is recorded, and the caller would have no means of telling. Tying the cause to the thread's last error gives a rule that is easy to state, and outside that rule GetRS232ErrorString still uses the current serial error as it does today.

The fallback path needs the same care. When errorSlot gives no record, the thread-local stand-in reloads its error from fallbackError on every use, so a cause kept only in the stand-in would be paired with an error that another thread had stored. Two separate atomics could also be read half old and half new. I make the shared value a single std::atomic<Failure>, which a thread loads and stores whole. Relaxed ordering remains sufficient, because no other data is published through it. The pair is eight bytes, which the usual targets handle without a lock.

The mapped field of the stand-in is not reloaded. It belongs to the calling thread's own sequence of mapping and then recording, and fallbackRecord is already thread_local, so it survives between those two calls. A record made by the slot is zero-filled, so its mapped field starts at 0, and its failure is seeded from the shared pair just as its error is today.

Looking up the record must not destroy the evidence either. If threadErrors changed the last serial error, then SetRS232Err would read the wrong number immediately afterwards, and so would the branch of GetRS232ErrorString that uses the current error. A small scope guard in threadErrors saves the serial error on entry and puts it back on both return paths. I prefer this to asking each function to read the error before it calls threadErrors, because that order is easy to break in later work. The price is one read and one write of the last error per lookup.

MapWin32CommError gains a side effect, so I separate the translation from the remembering. codeOfSerialError contains the switch with the same cases and the same 16-bit mask. For example, 0x8007000E still gives ZOR_RS232_NO_RESOURCES and leaves no mapped number behind. For an unlisted error the full 32-bit value is remembered, which matches what GetRS232ErrorString hands to serialErrorText today. A thread that only maps errors may now get a record of its own, and the slot frees that record when the thread exits.

One limit deserves attention. The writing thread's errors are reported by a later call on another thread, and only the library code seems to travel with them. Recording such a -1 takes the reporting thread's current serial error, or the cause it already had, and neither is necessarily the writing thread's. Today's text has the same weakness, since it also reads the reporting thread's error. Curing it would mean carrying the number in the port's own state, which is outside the error module.

Callers see no other difference. SetRS232Err still returns its argument unchanged and stores 0 for codes of 0 or more, threadError still returns the stored code, and rs232err is written as before. If the system has no text for the remembered number, serialErrorText returns false and the table's text is copied, as now. The message buffer is still the thread's own, so a later call on that thread still overwrites the earlier text.

A test should set the serial error to 1117, map it, set 6, record -1, and compare the message with the system's text for 1117, or with the table's text if the system has none. A second test should record -1 with 31 pending, set the serial error to 0, record -1 again, and still expect the text for 31. A third should record 0 after a failure, set another serial error, and expect GetRS232ErrorString(-1) to follow that newer one. It is also worth checking that mapping and recording leave lastSerialError unchanged, and that the first test holds when the slot is not reserved.

@@ -1,10 +1,14 @@
 /*
  * Keeps the serial library's error state and the texts of its codes. Each thread's last error and
  * message buffer live in a record from errorSlot. When that record cannot be made, a thread_local
- * fallback stands in, seeded from fallbackError. SetRS232Err writes both the thread's error and
- * the library-wide rs232err, which _GetRs232Err exposes by address. Codes become text through a
- * linear search of kErrors, and GetRS232ErrorString first tries the system's own text for a system
- * error.
+ * fallback stands in, seeded from fallbackFailure. SetRS232Err writes both the thread's error and
+ * the library-wide rs232err, which _GetRs232Err exposes by address.
+ *
+ * A system error is recorded together with its cause, the serial error behind it.
+ * MapWin32CommError notes that number when it reads it, and SetRS232Err moves it into the record.
+ *
+ * Codes become text through a linear search of kErrors. For a system error GetRS232ErrorString
+ * first tries the system's own text, for the recorded cause when there is one.
  */
 #include "rs232/errors.h"
 
@@ -91,84 +95,87 @@
 
 constexpr size_t kMessageSize = 512;
 
-// A thread's error and the buffer GetRS232ErrorString fills.
+// A recorded error and the system's number behind it.
+struct Failure {
+    int32_t error;
+    // The serial error that a ZOR_RS232_SYSTEM_ERROR stands for, 0 when it is not known. Always 0
+    // for the other codes.
+    uint32_t cause;
+};
+
+// A thread's last failure, the serial error waiting to be recorded, and the buffer
+// GetRS232ErrorString fills.
 struct ThreadErrors {
-    int32_t error;
+    Failure last;
+    // The serial error that MapWin32CommError turned into ZOR_RS232_SYSTEM_ERROR, kept until the
+    // next SetRS232Err. 0 when none waits.
+    uint32_t mapped;
     // GetRS232ErrorString returns this buffer, so each call on a thread overwrites the text an
     // earlier call handed out.
     char message[kMessageSize];
 };
 
 constinit services::ThreadRecordSlot errorSlot;
-// Seeds a thread's new record, and stands in for it when it cannot be made.
-std::atomic<int32_t> fallbackError{0};
+// Seeds a thread's new record, and stands in for it when it cannot be made. One atomic holds the
+// whole pair, so an error is never read with the cause of another.
+constinit std::atomic<Failure> fallbackFailure{Failure{0, 0}};
 // rs232err: the last error of any thread.
 constinit int32_t libraryError = 0;
-// Used only when errorSlot gives no record. Each use reloads its error from fallbackError.
+// Used only when errorSlot gives no record. Each use reloads its last failure from
+// fallbackFailure; mapped stays the thread's own.
 constinit thread_local ThreadErrors fallbackRecord{};
 
-// made is set when the slot creates the thread's record, which then starts with fallbackError. For
-// example, if a thread without a record last stored -3, a new thread's first record reads -3.
+// Puts the thread's last serial error back at the end of its scope. On Windows that error is
+// GetLastError's, which the calls behind errorSlot can change.
+class SerialErrorKeeper {
+public:
+    SerialErrorKeeper() noexcept : error_(platform::lastSerialError()) {}
+    ~SerialErrorKeeper() { platform::setLastSerialError(error_); }
+    SerialErrorKeeper(const SerialErrorKeeper &) = delete;
+    SerialErrorKeeper &operator=(const SerialErrorKeeper &) = delete;
+
+private:
+    const uint32_t error_;
+};
+
+// made is set when the slot creates the thread's record, which then starts with fallbackFailure.
+// For example, if a thread without a record last stored -3, a new thread's first record reads -3.
 ThreadErrors &threadErrors() noexcept
 {
+    const SerialErrorKeeper keeper;
     bool made = false;
     if (void *record = errorSlot.record(sizeof(ThreadErrors), &made)) {
         auto *errors = static_cast<ThreadErrors *>(record);
-        if (made) errors->error = fallbackError.load(std::memory_order_relaxed);
+        if (made) errors->last = fallbackFailure.load(std::memory_order_relaxed);
         return *errors;
     }
-    fallbackRecord.error = fallbackError.load(std::memory_order_relaxed);
+    fallbackRecord.last = fallbackFailure.load(std::memory_order_relaxed);
     return fallbackRecord;
 }
 
-}  // namespace
-
-int32_t SetRS232Err(int32_t code) noexcept
-{
-    // Codes of 0 or more are stored as 0: SetRS232Err(7) stores 0 but returns 7.
-    const int32_t stored = code >= 0 ? 0 : code;
-    // libraryError is a plain int handed out by address, so atomic_ref is what makes this store
-    // atomic.
-    std::atomic_ref<int32_t>(libraryError).store(stored, std::memory_order_relaxed);
-    ThreadErrors &errors = threadErrors();
-    errors.error = stored;
-    // The fallback record is reloaded from fallbackError on every use. The value must be kept
-    // there too, or the next call on this thread would lose it.
-    if (&errors == &fallbackRecord) fallbackError.store(stored, std::memory_order_relaxed);
-    return code;
-}
-
-int32_t threadError() noexcept
-{
-    return threadErrors().error;
-}
-
-void logFailure(int32_t code, const char *function, std::source_location where) noexcept
-{
-    // Checking the level first skips the text search when warnings are off.
-    if (code >= 0 || !logger::enabled(ZOR_LOG_WARNING)) return;
-    // where defaults to the caller's location, so the logged line is the call site's.
-    WriteZORLogMessage(ZOR_LOG_WARNING, 0, 0, kLogModule, function, static_cast<int32_t>(where.line()), "%s",
-                       errorText(code));
-}
-
-const char *errorText(int32_t code) noexcept
-{
-    for (const ErrorRow &row : kErrors)
-        if (row.code == code) return row.text;
-    return "Unknown error number";
-}
-
-int32_t MapWin32CommError() noexcept
+// The serial error behind a ZOR_RS232_SYSTEM_ERROR that is about to replace errors.last.
+uint32_t causeToRecord(const ThreadErrors &errors) noexcept
+{
+    // The number MapWin32CommError read is closest to the failure. Later calls can have changed
+    // the thread's last serial error since.
+    if (errors.mapped != platform::kSerialNoError) return errors.mapped;
+    const uint32_t current = platform::lastSerialError();
+    if (current != platform::kSerialNoError) return current;
+    // A system error recorded again keeps the cause it had. After any other code this is 0.
+    return errors.last.cause;
+}
+
+// The library's code for a serial error.
+int32_t codeOfSerialError(uint32_t serialError) noexcept
 {
     // Only the low 16 bits count, so a code such as 0x8007000E reduces to 14 and maps to no
     // resources.
-    switch (platform::lastSerialError() & 0xFFFFu) {
+    switch (serialError & 0xFFFFu) {
         case platform::kSerialNoError:
             return 0;
         case platform::kSerialNoMemory:
-        case 14:
-            return ZOR_RS232_NO_RESOURCES;  // ERROR_OUTOFMEMORY
+        case 14:  // ERROR_OUTOFMEMORY
+            return ZOR_RS232_NO_RESOURCES;
         case platform::kSerialOpenFailed:
             return ZOR_RS232_CANNOT_OPEN;
         case platform::kSerialTimeout:
@@ -178,6 +185,56 @@
     }
 }
 
+}  // namespace
+
+int32_t SetRS232Err(int32_t code) noexcept
+{
+    // Codes of 0 or more are stored as 0: SetRS232Err(7) stores 0 but returns 7.
+    const int32_t stored = code >= 0 ? 0 : code;
+    // libraryError is a plain int handed out by address, so atomic_ref is what makes this store
+    // atomic.
+    std::atomic_ref<int32_t>(libraryError).store(stored, std::memory_order_relaxed);
+    ThreadErrors &errors = threadErrors();
+    const uint32_t cause = stored == ZOR_RS232_SYSTEM_ERROR ? causeToRecord(errors) : platform::kSerialNoError;
+    errors.last = {stored, cause};
+    // Whatever was recorded, a number noted before it must not explain a later failure.
+    errors.mapped = platform::kSerialNoError;
+    // The fallback record is reloaded from fallbackFailure on every use. The failure must be kept
+    // there too, or the next call on this thread would lose it.
+    if (&errors == &fallbackRecord) fallbackFailure.store(errors.last, std::memory_order_relaxed);
+    return code;
+}
+
+int32_t threadError() noexcept
+{
+    return threadErrors().last.error;
+}
+
+void logFailure(int32_t code, const char *function, std::source_location where) noexcept
+{
+    // Checking the level first skips the text search when warnings are off.
+    if (code >= 0 || !logger::enabled(ZOR_LOG_WARNING)) return;
+    // where defaults to the caller's location, so the logged line is the call site's.
+    WriteZORLogMessage(ZOR_LOG_WARNING, 0, 0, kLogModule, function, static_cast<int32_t>(where.line()), "%s",
+                       errorText(code));
+}
+
+const char *errorText(int32_t code) noexcept
+{
+    for (const ErrorRow &row : kErrors)
+        if (row.code == code) return row.text;
+    return "Unknown error number";
+}
+
+int32_t MapWin32CommError() noexcept
+{
+    const uint32_t serialError = platform::lastSerialError();
+    const int32_t code = codeOfSerialError(serialError);
+    // Only the system error loses the number, so only there is it noted for SetRS232Err.
+    threadErrors().mapped = code == ZOR_RS232_SYSTEM_ERROR ? serialError : platform::kSerialNoError;
+    return code;
+}
+
 bool reserveErrorSlot() noexcept
 {
     return errorSlot.reserve();
@@ -202,14 +259,18 @@
     return &libraryError;
 }
 
-// For the system error code, the system's text for the last serial error is used when there is
-// one. Otherwise, and for every other code, the table's text is used.
+// For the system error code, the system's text is used when there is one: for the recorded cause
+// while a system error is the thread's last error, else for the thread's last serial error.
+// Otherwise, and for every other code, the table's text is used.
 char *GetRS232ErrorString(int32_t errorCode) noexcept
 {
-    char *message = threadErrors().message;
-    if (errorCode == ZOR_RS232_SYSTEM_ERROR &&
-        tollan::platform::serialErrorText(tollan::platform::lastSerialError(), message, kMessageSize))
-        return message;
+    ThreadErrors &errors = threadErrors();
+    char *message = errors.message;
+    if (errorCode == ZOR_RS232_SYSTEM_ERROR) {
+        uint32_t cause = errors.last.cause;
+        if (cause == tollan::platform::kSerialNoError) cause = tollan::platform::lastSerialError();
+        if (tollan::platform::serialErrorText(cause, message, kMessageSize)) return message;
+    }
     std::snprintf(message, kMessageSize, "%s", errorText(errorCode));
     return message;
 }
